The generation dialog's test accepts a certificate or request together with a private key that does not belong to it, because it looks only at the key's size. It also checks just three parts of the subject, never picks the 4096-bit strength, and tries the fallback from PEM after a mode switch only when ending on the self-signed side. Please make the test prove that the key matches its file, that country, province and unit arrive as well, that a 4096-bit key can be made, and that the fallback works in both directions.

The test drives the dialog once per row of `cases` and reads the result back with openssl. For the main file it runs the row's `show` command and looks for the common name, the organisation and the town. For the key it prints the text form and looks for `c.bits`. Those two checks never meet: nothing compares the key with the request or certificate that it was made for.

That gap matters because a certificate without its own private key is useless, and the present lines cannot notice one. Suppose the self-signed PEM row produced a correct `mail.example.test.crt` and, beside it, a fresh but unrelated 2048-bit key. Today the subject is found, `2048 bit` is found in the key text, and the row passes. The `-verify` option on the request commands does not help either: it checks the request's signature against the public key inside the request, not against the key file next to it.

The direct proof is to compare public keys. `openssl req` and `openssl x509` both print the public key they carry with `-pubkey`, and `openssl pkey -pubout` prints the public half of a private key. In the example above these are two different PEM blocks, so the new comparison fails, while for a matching pair they are the same text. I pass the carried key through `openssl pkey -pubin -pubout` so that the same tool writes both sides. This also keeps the `-verify` message out of the compared text, because `Shell` appends `2>&1` to the whole command and so it applies only to the last program of a pipeline.

Two empty outputs would also compare equal, so equality alone is not enough. I therefore check the exit status of the carried-key command and require `BEGIN PUBLIC KEY` in its output before comparing. With those two checks in place, a command that fails on either side is reported as a failure.

The way the commands are stored has to change for this. Each `show` string has its subject options baked in, so a second question about the same file would need a second long string in every row. I considered adding such a field, but it would repeat how each format is opened. Instead each row names a command that only reads the file, and the checks append ` -subject -nameopt utf8` or ` -pubkey`. The same split serves the key inside the PKCS#12 file, where ` -noout -text` and ` -pubout` are appended to one reading command. The rows then fit on one line each, which makes the covered combinations easier to compare.

The subject check is thinner than the form. The shared fixture fills in the country `DE`, the province `Bayern` and the unit `Mail` too, yet a subject that lost its province would pass today. I list the expected parts in one loop and add `C=DE`, `ST=Bayern` and `OU=Mail` to the three already there, with the part named in the failure message. The output already matches `CN=` and `O=` without spaces around the equals sign, so the new parts follow the same form. The fixture also fills in a contact address, but whether that belongs in the subject or elsewhere still has to be checked, so I add no expectation for it.

The key sizes in the table are 2048 and 3072 bits, and all self-signed rows use 2048. I add a self-signed PEM row with key entry 2 and `4096 bit`, which covers the largest strength and a non-default strength for certificates at once. Making such a key is slower, but `RunModal` allows 60000 ms by default, which should probably be ample. The existing first two rows keep their places, since the loop probably refers to a row by its position.

The mode switch is fixed to one direction: it clicks `kRequest`, then `kSelfSigned`, and expects `PKCS#12`. A row with `selfSigned` false and `switchMode` true would therefore end in the wrong mode. I make the order depend on the row: the other mode first, then the row's own. After each click the selection must be 0 and the text must be the first format of the mode just chosen. For the new request row that means `PKCS#12` and then `PKCS#10`, and the files must be the `.der` request and its key. The existing self-signed row sees `PKCS#10` and then `PKCS#12`, so its old expectation is kept and the step between is checked too.

Two rows now share `mail.example.test.crt` as their first file, so the file name alone no longer identifies a failing row. I add the key size to the `SCOPED_TRACE` text. With the existing suffix for a mode switch, each of the seven rows then has its own trace. The comment at the top of the file also has to mention the matching key and both directions of the switch.

@@ -1,6 +1,6 @@
 // The certificate generation dialog under Xvfb: each mode and format makes its files through the generator
-// (UTF-8 subject and the chosen key size read back with openssl), and switching the mode after choosing PEM
-// falls back to the first format.
+// (UTF-8 subject, the chosen key size and a private key that belongs to the request or certificate, read back
+// with openssl), and switching the mode after choosing PEM falls back to the first format, from either mode.
 #include "monitor/certificates/tests/GenerateDialogFixture.h"
 
 namespace {
@@ -14,24 +14,25 @@
     bool switchMode;  // PEM chosen, then the mode switched away and back: the first format again
     int keyEntry;
     std::vector<std::string> files;  // in the output folder
-    std::string show;                // prints the subject of {}
+    std::string read;                // reads {}; the options for what to print are appended
     const char* bits;
   };
-  const std::string inP12 = "openssl pkcs12 -in {} -passin pass: -nocerts -nodes | openssl pkey -noout -text";
+  const std::string requestDer = "openssl req -verify -inform DER -noout -in {}";
+  const std::string requestPem = "openssl req -verify -noout -in {}";
+  const std::string certP12 = "openssl pkcs12 -in {} -passin pass: -nokeys | openssl x509 -noout";
+  const std::string certPem = "openssl x509 -noout -in {}";
+  const std::string keyP12 = "openssl pkcs12 -in {} -passin pass: -nocerts -nodes | openssl pkey";
   const Case cases[] = {
-      {false, 0, false, 0, {"mail.example.test.der", "mail.example.test.key"},
-       "openssl req -verify -inform DER -noout -subject -nameopt utf8 -in {}", "2048 bit"},
-      {false, 1, false, 1, {"mail.example.test.csr", "mail.example.test.key"},
-       "openssl req -verify -noout -subject -nameopt utf8 -in {}", "3072 bit"},
-      {true, 0, false, 0, {"mail.example.test.p12"},
-       "openssl pkcs12 -in {} -passin pass: -nokeys | openssl x509 -noout -subject -nameopt utf8", "2048 bit"},
-      {true, 1, false, 0, {"mail.example.test.crt", "mail.example.test.key"},
-       "openssl x509 -in {} -noout -subject -nameopt utf8", "2048 bit"},
-      {true, 1, true, 0, {"mail.example.test.p12"},
-       "openssl pkcs12 -in {} -passin pass: -nokeys | openssl x509 -noout -subject -nameopt utf8", "2048 bit"},
+      {false, 0, false, 0, {"mail.example.test.der", "mail.example.test.key"}, requestDer, "2048 bit"},
+      {false, 1, false, 1, {"mail.example.test.csr", "mail.example.test.key"}, requestPem, "3072 bit"},
+      {false, 1, true, 0, {"mail.example.test.der", "mail.example.test.key"}, requestDer, "2048 bit"},
+      {true, 0, false, 0, {"mail.example.test.p12"}, certP12, "2048 bit"},
+      {true, 1, false, 0, {"mail.example.test.crt", "mail.example.test.key"}, certPem, "2048 bit"},
+      {true, 1, false, 2, {"mail.example.test.crt", "mail.example.test.key"}, certPem, "4096 bit"},
+      {true, 1, true, 0, {"mail.example.test.p12"}, certP12, "2048 bit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files[0] + (c.switchMode ? " after a mode switch" : ""));
+    SCOPED_TRACE(c.files[0] + ", " + c.bits + (c.switchMode ? " after a mode switch" : ""));
     fs::remove_all(out_);
     fs::create_directories(out_);
     uitest::ClearBoxes();
@@ -47,10 +48,12 @@
       EXPECT_EQ(Items(d, kFormat)[0], CString(c.selfSigned ? L"PKCS#12" : L"PKCS#10"));
       uitest::Select(d, kFormat, c.switchMode ? 1 : c.format);
       if (c.switchMode) {
-        uitest::Click(d, kRequest);
-        uitest::Click(d, kSelfSigned);
-        EXPECT_EQ(uitest::Selection(d, kFormat), 0);
-        EXPECT_EQ(uitest::Text(d, kFormat), CString(L"PKCS#12"));
+        // To the other mode, then back to the case's own: each switch starts at the first format.
+        for (int mode : {c.selfSigned ? kRequest : kSelfSigned, c.selfSigned ? kSelfSigned : kRequest}) {
+          uitest::Click(d, mode);
+          EXPECT_EQ(uitest::Selection(d, kFormat), 0);
+          EXPECT_EQ(uitest::Text(d, kFormat), CString(mode == kRequest ? L"PKCS#10" : L"PKCS#12"));
+        }
       }
       uitest::Select(d, kKeyStrength, c.keyEntry);
       uitest::SetText(d, kFolder, C(out_));  // no "/": one is added
@@ -66,16 +69,23 @@
     ASSERT_EQ(Files(out_), c.files);
     const std::string main = out_ + "/" + (c.files[0].ends_with(".key") ? c.files[1] : c.files[0]);
     auto fill = [&](std::string command) { return command.replace(command.find("{}"), 2, main); };
-    certstore_test::ShellRun shown = Shell(fill(c.show));
+    certstore_test::ShellRun shown = Shell(fill(c.read) + " -subject -nameopt utf8");
     EXPECT_EQ(shown.status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("CN=mail.example.test"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("O=Gr\u00fc\u00dfe GmbH"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("L=M\u00fcnchen"), std::string::npos) << shown.out;
+    for (const char* part : {"CN=mail.example.test", "OU=Mail", "O=Gr\u00fc\u00dfe GmbH", "L=M\u00fcnchen",
+                             "ST=Bayern", "C=DE"}) {
+      EXPECT_NE(shown.out.find(part), std::string::npos) << part << " not in " << shown.out;
+    }
     // The key beside the main file, or inside the PKCS#12 file; either readable by its owner only.
     const bool separateKey = c.files.size() > 1;
     const std::string key = out_ + "/mail.example.test.key";
-    const std::string keyText = Shell(separateKey ? "openssl pkey -noout -text -in " + key : fill(inP12)).out;
+    const std::string readKey = separateKey ? "openssl pkey -in " + key : fill(keyP12);
+    const std::string keyText = Shell(readKey + " -noout -text").out;
     EXPECT_NE(keyText.find(c.bits), std::string::npos) << keyText.substr(0, 80);
+    // The request or certificate carries the public half of that very key.
+    certstore_test::ShellRun carried = Shell(fill(c.read) + " -pubkey | openssl pkey -pubin -pubout");
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    EXPECT_NE(carried.out.find("BEGIN PUBLIC KEY"), std::string::npos) << carried.out;
+    EXPECT_EQ(Shell(readKey + " -pubout").out, carried.out);
     EXPECT_EQ(fs::status(separateKey ? key : main).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Only a request leaves its key waiting for the certificate in the certificate folder.
